ORVEX_SendAudioData refuses a block of PCM with more samples than one audio frame can carry: it leaves IllegalArgumentException pending, returns -1 and sends nothing. Java callers who hand over several seconds of audio, such as a recorded announcement, have to know the bridge's frame limit and cut the block themselves. Such a block should reach the device whole and in order, as consecutive frames in today's format. Blocks that fit one frame must go out as they do now, and a block that cannot be encoded must send nothing. A length beyond pData stays refused, with the out-of-bounds exception at any size. A negative nLen stays an IllegalArgumentException, but its message should say that the length is negative.

The limit comes from the frame layout. A frame is built in a buffer of 65536 bytes, of which the header takes 8, so kMaxPayload is 65528. Each 16-bit sample becomes one A-law code, so one frame carries at most 65528 samples, or 131056 bytes of PCM. CopyPcm enforces this up front with nLen / 2 > kMaxPayload and gives up with an IllegalArgumentException.

That check is right for a single frame, because the encoder writes straight into the frame buffer and nothing else would keep a long block from running past its end. The awkward part is that the limit belongs to the wire format, while the Java caller is the one who has to respect it. The caller passes plain PCM and a length, and nothing in that interface suggests a frame size.

Two example inputs show the difference. With nLen at 160000 and an array of the same size, 160000 / 2 is 80000, which is greater than 65528, so today the call throws and returns -1. With the new code the block becomes 80000 codes, sent as one frame with 65528 codes and a second with the remaining 14472. The entry point is therefore called twice, with frame lengths 65536 and 14480.

The header bytes follow from the same numbers. The first frame carries the length 65528, which is 0xFFF8, so byte 6 is 0xF8 and byte 7 is 0xFF. The second carries 14472, which is 0x3888, so the two bytes are 0x88 and 0x38. The second input is an ordinary block of 320 bytes: it gives 160 codes and a single frame of 168 bytes under both the present and the new code.

The obvious way to split is to cut the PCM into stretches of 131056 bytes and to encode and send each in turn. I decide against it because of what -1 means. Today the encoder runs before the entry point is called, so a refused block sends nothing. If encoding and sending alternated, a refusal on the second stretch would return -1 with the first stretch already on its way, and a caller who retried would play that part twice.

So I encode the whole block first and cut the codes rather than the PCM. EncodePcm makes one call to g711a_Encode with the same nLen as today and keeps the codes in an AlawCodes value. SendFrames runs only once that has succeeded. The split is then simple, because a code is one byte and any position between two codes is a valid place to cut.

This also settles odd lengths without a special rule. A block of 131057 bytes passes the present check, since integer division gives 65528, and it goes out as one frame. If I cut the PCM at 131056 bytes, one stray byte would remain and I would have to decide what to do with it. With the codes cut instead, the encoder sees the same odd length as before and the number of codes it reports decides how many frames there are.

The price is a second heap allocation per call, where the codes used to land directly in the frame on the stack. The PCM is already copied into an allocated buffer on each call, so a further one of about half that size seems acceptable. I size it at nLen / kPcmSampleSize plus one byte, so that it is never empty and has a spare place for an odd length. If the allocation fails, OutOfMemoryError is left pending and the method returns -1, through the same kind of branch that already handles a failed PCM copy.

The frame itself moves into a small class, AlawFrame, which writes the magic bytes, the 16-bit length and the codes. Fill rewrites the whole header each time, because pAudioCallFunction takes a non-const pointer and the library is free to alter the buffer it is given. One AlawFrame is reused for the whole block, so bytes of an earlier frame may remain behind a shorter last one, but they lie outside the length passed to the entry point.

SendFrames uses a do-while loop on purpose. If the encoder accepts a block but reports no codes, which is probably what a length of 1 leads to, the present code still calls the entry point with a bare 8-byte header. A plain while loop would silently drop that call. I have no reason to change that result here, so the first frame always goes out.

CopyPcm now has only the negative length to refuse before it looks at the array. The old message, that nLen does not fit one audio frame, would mislead once a block may span several frames, so it becomes "nLen is negative". The exception type stays the same. A length that exceeds both one frame and the array now gets as far as the comparison with the array length, so the caller receives the out-of-bounds exception, which describes the mistake better.

An array longer than nLen keeps its present treatment: the block is cut to nLen, IllegalArgumentException is left pending and the cut block is still sent. That may now mean several frames with an exception pending. It does no harm, because neither the encoding nor the loop over the frames makes a JNI call on the normal path. Only the out-of-memory branch does, and the throw helpers keep an exception that is already pending.

One thing does change for callers who send from several threads to the same talk session. Until now a call produced at most one frame, so two blocks could not mix. Two long blocks sent at once could now alternate at frame boundaries. I do not add a lock, since it would be held while calling into the library, and blocks that fit one frame are unaffected. It also remains to be checked that the library does not need the frames of a long block spaced out in time.

A test with a recording entry point should pin the boundaries. Lengths 131056 and 131057 should give one frame of 65536 bytes, and 131058 should give a second frame of 9 bytes carrying a single code. For a longer block, joining the payloads should reproduce the codes of the whole block in order, with the magic bytes and the right length in each header. The refusals deserve cases too: a negative nLen, and an nLen above both the array length and one frame, should each return -1 without a call to the entry point.

@@ -1,6 +1,6 @@
 // Two-way talk and broadcast. The device's audio arrives through the media listener of the talk
 // request; Java's audio goes out through the library's own entry point, which the bridge calls
-// with G.711 A-law frames.
+// with G.711 A-law frames; a block of audio too long for one frame is sent as several.
 #include <com_zq_OrvexCore_IOrvexCore.h>
 
 #include <algorithm>
@@ -23,10 +23,13 @@
 namespace {
 
 // The audio frame: a fixed header, the payload length (16 bits, little-endian), then one A-law
-// code per 16-bit sample, built in a buffer of fixed size.
+// code per 16-bit sample, built in a buffer of fixed size. A block with more than kMaxPayload
+// samples goes out as several frames, each with a header of its own.
 constexpr std::size_t kFrameBufferSize = 65536;
 constexpr std::size_t kFrameHeaderSize = 8;
 constexpr jint kMaxPayload = static_cast<jint>(kFrameBufferSize - kFrameHeaderSize);
+static_assert(kMaxPayload <= 0xFFFF, "the payload length is sent in 16 bits");
+constexpr jint kPcmSampleSize = 2;
 constexpr unsigned char kFrameMagic[] = {0x00, 0x00, 0x01, 0xF0, 0x0E, 0x02};
 
 // Entry points the library handed out in this process. Java passes the entry point back as a
@@ -53,6 +56,29 @@
     return *entryPoints;
 }
 
+// One audio frame as the library's entry point takes it. The same object may be filled again
+// for the next part of a block.
+class AlawFrame {
+  public:
+    // Frames nCount A-law codes, at most kMaxPayload, in place of what the frame held. The
+    // header is written afresh each time: the library gets a writable pointer to it.
+    void Fill(const char* codes, int nCount) {
+        std::memcpy(bytes_.data(), kFrameMagic, sizeof(kFrameMagic));
+        bytes_[6] = static_cast<unsigned char>(nCount & 0xFF);
+        bytes_[7] = static_cast<unsigned char>((nCount >> 8) & 0xFF);
+        std::memcpy(bytes_.data() + kFrameHeaderSize, codes, static_cast<std::size_t>(nCount));
+        nSize_ = static_cast<unsigned int>(kFrameHeaderSize) + static_cast<unsigned int>(nCount);
+    }
+
+    unsigned char* data() { return bytes_.data(); }
+    // Header and payload together, in bytes.
+    unsigned int size() const { return nSize_; }
+
+  private:
+    std::array<unsigned char, kFrameBufferSize> bytes_{};
+    unsigned int nSize_ = 0;
+};
+
 void ReadTalkStreamInfo(JNIEnv* env, jobject jo, jclass cls, Get_TalkStream_Info_t& info) {
     CJniKits::GetStuByteArrayField(env, jo, cls, "szCameraId", info.szCameraId);
     info.nAudioType = IntFieldAs<orvex_audio_type_e>(env, jo, cls, "nAudioType");
@@ -70,11 +96,11 @@
 }
 
 // The first nLen bytes of the PCM array, or null, with an exception pending, when nLen is
-// negative, longer than the array, or more than one frame holds. An array longer than nLen is
-// cut to nLen with IllegalArgumentException pending, and the cut block is still sent.
+// negative or longer than the array. An array longer than nLen is cut to nLen with
+// IllegalArgumentException pending, and the cut block is still sent.
 std::unique_ptr<char[]> CopyPcm(JNIEnv* env, jbyteArray pData, jint nLen) {
-    if (nLen < 0 || nLen / 2 > kMaxPayload) {
-        CJniKits::ThrowIllegalArgument(env, "nLen does not fit one audio frame");
+    if (nLen < 0) {
+        CJniKits::ThrowIllegalArgument(env, "nLen is negative");
         return nullptr;
     }
     const jsize nArrayLen = env->GetArrayLength(pData);
@@ -92,6 +118,43 @@
         CJniKits::ThrowIllegalArgument(env, "pData is longer than nLen; only nLen bytes were sent");
     }
     return pcm;
+}
+
+// The A-law codes of one whole block of PCM, one byte per sample.
+struct AlawCodes {
+    std::unique_ptr<char[]> bytes;
+    int nCount = 0;
+};
+
+// Encodes nLen bytes of 16-bit PCM in one go, before any of them is sent, so that a block the
+// encoder refuses sends nothing at all. On failure `bytes` is null; OutOfMemoryError is pending
+// when there was no room for the codes.
+AlawCodes EncodePcm(JNIEnv* env, char* pcm, jint nLen) {
+    AlawCodes codes;
+    // The extra byte keeps the buffer from being empty and leaves room for an odd length.
+    const std::size_t nRoom = static_cast<std::size_t>(nLen / kPcmSampleSize) + 1;
+    codes.bytes.reset(new (std::nothrow) char[nRoom]);
+    if (!codes.bytes) {
+        CJniKits::ThrowOutOfMemory(env, "audio codes");
+        return codes;
+    }
+    if (g711a_Encode(pcm, codes.bytes.get(), nLen, &codes.nCount) != 1) {
+        codes.bytes.reset();
+    }
+    return codes;
+}
+
+// Hands the codes to the library's entry point in order: full frames first, the rest in a
+// shorter last one. At least one frame is sent, even when the encoder produced no codes.
+void SendFrames(pAudioCallFunction entryPoint, long nUserParam, const AlawCodes& codes) {
+    AlawFrame frame;
+    int nSent = 0;
+    do {
+        const int nPart = std::min<int>(codes.nCount - nSent, kMaxPayload);
+        frame.Fill(codes.bytes.get() + nSent, nPart);
+        entryPoint(frame.data(), frame.size(), nUserParam);
+        nSent += nPart;
+    } while (nSent < codes.nCount);
 }
 
 // The body of both broadcast methods. A null array is refused; an empty one returns the last
@@ -224,19 +287,13 @@
     if (!pcm) {
         return StoreResult(-1);
     }
-    std::array<unsigned char, kFrameBufferSize> frame{};
-    int nDataLen = 0;
-    if (g711a_Encode(pcm.get(), reinterpret_cast<char*>(frame.data() + kFrameHeaderSize), nLen,
-                     &nDataLen) != 1) {
+    const AlawCodes codes = EncodePcm(env, pcm.get(), nLen);
+    if (!codes.bytes) {
         return StoreResult(-1);
     }
-    std::memcpy(frame.data(), kFrameMagic, sizeof(kFrameMagic));
-    frame[6] = static_cast<unsigned char>(nDataLen & 0xFF);
-    frame[7] = static_cast<unsigned char>((nDataLen >> 8) & 0xFF);
     const auto entryPoint =
         reinterpret_cast<pAudioCallFunction>(static_cast<std::intptr_t>(pCallBackFun));
-    entryPoint(frame.data(), static_cast<unsigned int>(nDataLen) + kFrameHeaderSize,
-               static_cast<long>(pUserParam));
+    SendFrames(entryPoint, static_cast<long>(pUserParam), codes);
     return LastResult();
 }
 
